The pack and unpack tests hold these functions to less than the elementwise ones. A refused call is judged by its return value alone, so one that returns -1 or -2 without raising its report would pass. No pack or unpack call with n = 0 is tried, and no successful call moves more than six elements, so code that handles longer runs in blocks may never be reached. Please have these tests check the reports of refused calls, empty calls with null arrays, and results and untouched places at longer counts, for all four types. No existing check may be lost.

The pack and unpack tests sit at the end of the file and go through `Packs`, which holds six function pointers for one type. Its `check` does two jobs. It runs a small table of successful calls on six elements, and then it passes each pointer to `refuses`, which tries a bad count and each missing array in turn. Both jobs are sound, but both stop short of what `ork/front.h` promises for these functions.

The refusals are the clearest gap. `refuses` compares `call(-1, arguments...)` with -1, and `refuses_without` compares the return value with -2, and that is all. The header says that a rejected call goes through the error dispatch, with the argument's number as the index for -1, and that the same status stays in the thread's error status. The fixture has `note` installed while these calls run, so the records do arrive in `last` and `events` goes up, but the pack tests read neither.

Take `pack_i` with n = -1 as an example. If the layer returned -1 but raised no event, left errno alone and stored no status, the present line would still pass, because -1 equals -1. With the checks I have in mind, the same call must leave -1 in the thread's status, exactly one event, a record with status -1 and index 1, and EINVAL in errno. Any one of these missing fails the test, with the function's name in the message.

Most of that check exists already inside `expect_rejected`, but that is a member of the fixture and also wants the record's name. I prefer to move the common part into a free function, `expect_report`, placed before the fixture, and let `expect_rejected` call it. Copying the assertions into the pack helpers would be shorter to write, but then two places would define what a correct report is, and they could drift apart.

One detail needs care in that move. Today `ASSERT_EQ(events, 1)` leaves `expect_rejected` at once, so the name and index of a stale record are not compared. Once the assertion sits in a called function, a fatal failure returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The checks of the name and of the index stay in `expect_rejected`, since the elementwise tests know both values.

I also want errno to be cleared after each checked report. At present a call that does not set errno can pass on the value left by the refusal before it, when both expect the same code. With errno at 0 after each check, the next refusal has to set EINVAL or EACCES itself. This sharpens the elementwise cases too, and it asks for nothing beyond the documented behaviour, because the default error mode includes the errno action.

For the pack functions I deliberately leave two things unpinned. One is the name in the record: it is probably built like the elementwise names, but the header gives only "vdExp" as an example. The other is the index for a null array, because the header specifies the argument's number only for -1. A test should not freeze something that I would be guessing at. Status, number of reports, errno and the index of a bad count are all documented.

The count of zero belongs with the argument checks. The header says that n = 0 is fine, with null arrays too, and the file holds only the elementwise functions to that. Value-initialising every parameter type gives null pointers and a stride of 0, so one generic call covers all six signatures. It must return 0 and raise no event. Since the helper then covers more than refusals, I rename it from `refuses` to `checks_arguments`. I also add `INT32_MIN` beside -1 as a bad count, as the elementwise test already does.

The second gap is length. The table in `check` has six elements, and a kernel that works in blocks of eight or sixteen values may spend the whole call in its remainder loop. I cannot say from here how these kernels are built, but a test that stays at six elements is weak either way. Running every count from 0 to 33 covers two blocks of sixteen floats plus one element, and all the remainders in between, at negligible cost.

For the expectations at those counts I write the header's definitions as plain loops that copy one element at a time. A round trip of pack followed by unpack would need less code, but it would hide any error that the two halves share. At n = 5 the mask is nonzero at positions 0, 1 and 4, so `pack_m` must write 1000, 1001 and 1004 and leave every later place at 7. The output has room for 99 elements, so a store that runs past the last packed element shows up as a changed 7.

The input values need some thought. `numbers` adds 100 to form the second part of a complex element, so two elements a hundred apart would share a value. With a stride of 3 and 33 elements the input has 99 elements, which keeps them all distinct. The indices are 7 * i % 99, and because 7 and 99 have no common factor, none repeats. The order of the scatter therefore does not matter here, and the existing `index` row goes on testing that the last of equal indices wins.

The small table is still worth keeping, because its expected values are readable at a glance, and I add four rows to it. A stride of 0 must repeat the first element. `unpack_i` with a stride of -2, starting at element 5, must give 7, 12, 7, 11, 7, 10, which follows from y[i stride] = a[i]; today only `pack_i` gets a negative stride. A mask of zeros must leave the output alone in both directions. I leave out `unpack_i` with stride 0, because the header does not say which element wins there.

Successful calls should also be shown to be quiet. The header says that a call without events leaves the thread's status alone, so I set the status to `ZEM_STATUS_UNDERFLOW` before each call and expect to find it afterwards, with a return value of 0 and no event. A nonzero starting value matters, because a call that wrongly cleared the status would go unnoticed if the status were 0 to begin with. One helper, `expect_writes`, serves both the table and the run over the counts.

Finally, the three concerns deserve separate tests, so that a failure says which promise broke. The list of functions for the four types moves into one helper that hands each `Packs` to a callable. `PackAndUnpackOfAllTypes` keeps its name and the table, while the counts and the argument checks get tests of their own. `Packs` also carries its type letter, so that a message names the function or at least the type, where a bare row number today fits any of the four. The check that refused calls leave y untouched moves along with the refusals.

@@ -18,6 +18,18 @@
   return 0;
 }
 
+// The last call must have raised this status (-1 or -2), once: in the thread's status, in its one
+// report and in errno. events and errno start afresh for the next call.
+void expect_report(int status, const std::string& what) {
+  const int error = errno;
+  errno = 0;
+  EXPECT_EQ(ork_zem_kernel_ClearErrStatus(), status) << what;
+  ASSERT_EQ(events, 1) << what;
+  events = 0;
+  EXPECT_EQ(last.status, status) << what;
+  EXPECT_EQ(error, status == -1 ? EINVAL : EACCES) << what;
+}
+
 struct FrontCalls : testing::Test {
   StateGuard state;
   // Each test starts with note installed and no reports counted.
@@ -28,18 +40,11 @@
 
   // One call must have been rejected, with its report, and nothing else.
   void expect_rejected(int status, const std::string& name, const std::string& how) {
-    // The status must also be what the thread held, since ClearErrStatus is expected to return it.
-    // ASSERT_EQ leaves only this helper, so a wrong count ends the check of this one call.
-    // Resetting events here lets the next rejected call be counted from zero.
-    EXPECT_EQ(ork_zem_kernel_ClearErrStatus(), status) << name << " " << how;
-    ASSERT_EQ(events, 1) << name << " " << how;
-    events = 0;
+    // A wrong number of reports ends the check of this one call: last may be another's record.
+    ASSERT_NO_FATAL_FAILURE(expect_report(status, name + " " + how));
     EXPECT_EQ(std::string(last.name, size_t(last.name_length)), name);
-    EXPECT_EQ(last.status, status) << name;
-    // A bad count (-1) is reported at argument index 1 with EINVAL; a null array (-2) at index 0
-    // with EACCES.
+    // A bad count (-1) is reported at argument index 1, a null array (-2) at index 0.
     EXPECT_EQ(last.index, status == -1 ? 1 : 0) << name;
-    EXPECT_EQ(errno, status == -1 ? EINVAL : EACCES) << name;
   }
 };
 
@@ -136,21 +141,32 @@
 // ---- Pack and unpack ----
 
 template <size_t k, class... P>
-void refuses_without(int (*call)(int, P...), std::tuple<P...> arguments) {
+void refuses_without(const std::string& name, int (*call)(int, P...),
+                     std::tuple<P...> arguments) {
   // Only pointer parameters are tried. The int32_t stride is skipped at compile time. Each call
   // gets a fresh copy of the tuple, so just one array is null at a time.
   if constexpr (std::is_pointer_v<std::tuple_element_t<k, std::tuple<P...>>>) {
     std::get<k>(arguments) = nullptr;
-    EXPECT_EQ(std::apply([&](auto... p) { return call(1, p...); }, arguments), -2) << k;
-  }
-}
-// A negative count, and each array missing in turn.
+    // Arguments are numbered from n, which is 1.
+    const std::string how = name + " without argument " + std::to_string(k + 2);
+    EXPECT_EQ(std::apply([&](auto... p) { return call(1, p...); }, arguments), -2) << how;
+    expect_report(-2, how);
+  }
+}
+// Negative counts, no elements at all, and each array missing in turn.
 template <class... P, class... A>
-void refuses(int (*call)(int, P...), A... arguments) {
+void checks_arguments(const std::string& name, int (*call)(int, P...), A... arguments) {
+  for (const int n : {-1, INT32_MIN}) {
+    EXPECT_EQ(call(n, arguments...), -1) << name;
+    expect_report(-1, name + " with a negative n");
+    EXPECT_EQ(last.index, 1) << name;
+  }
+  // P{} is a null array or a stride of 0.
+  EXPECT_EQ(call(0, P{}...), 0) << name;
+  EXPECT_EQ(events, 0) << name << ": n = 0 is fine";
   // The fold below runs refuses_without once for each parameter index 0 to sizeof...(P) - 1.
-  EXPECT_EQ(call(-1, arguments...), -1);
   [&]<size_t... k>(std::index_sequence<k...>) {
-    (refuses_without<k>(call, std::tuple<P...>(arguments...)), ...);
+    (refuses_without<k>(name, call, std::tuple<P...>(arguments...)), ...);
   }
   (std::index_sequence_for<P...>{});
 }
@@ -158,7 +174,9 @@
 template <class T, int parts>
 struct Packs {
   // Every call is tested through these six pointers with the same expectations. parts is the
-  // number of scalars in one element: 1 for real types, 2 for complex.
+  // number of scalars in one element: 1 for real types, 2 for complex. type is the letter of the
+  // functions, for messages.
+  char type;
   int (*pack_i)(int, const T*, int32_t, T*), (*unpack_i)(int, const T*, T*, int32_t);
   int (*pack_m)(int, const T*, const int32_t*, T*), (*unpack_m)(int, const T*, T*, const int32_t*);
   int (*pack_v)(int, const T*, const int32_t*, T*), (*unpack_v)(int, const T*, T*, const int32_t*);
@@ -172,14 +190,33 @@
       for (int part = 0; part < parts; ++part) v.push_back(T(x + 100 * part));
     return v;
   }
+  static V sevens(int count) { return numbers(std::vector<int>(size_t(count), 7)); }
+  std::string name(const char* function) const { return type + std::string(function); }
+
+  // Element j of to becomes element i of from.
+  static void copy_element(const V& from, int i, V& to, int j) {
+    for (int part = 0; part < parts; ++part) to[parts * j + part] = from[parts * i + part];
+  }
+
+  // A call that succeeds turns sevens into expected, reports nothing and leaves an older status
+  // of the thread alone.
+  static void expect_writes(const std::string& how, const std::function<int(T*)>& call,
+                            const V& expected) {
+    V y = sevens(int(expected.size()) / parts);
+    ork_zem_kernel_SetErrStatus(ZEM_STATUS_UNDERFLOW);
+    EXPECT_EQ(call(y.data()), 0) << how;
+    EXPECT_EQ(ork_zem_kernel_ClearErrStatus(), ZEM_STATUS_UNDERFLOW) << how;
+    EXPECT_EQ(events, 0) << how;
+    EXPECT_EQ(y, expected) << how;
+  }
 
   void check() const {
-    // a holds elements 10 to 15. Every output starts as seven, so untouched places keep 7.
-    const V a = numbers({10, 11, 12, 13, 14, 15}), seven = numbers({7, 7, 7, 7, 7, 7});
+    // a holds elements 10 to 15. Every output starts as sevens, so untouched places keep 7.
+    const V a = numbers({10, 11, 12, 13, 14, 15});
     // The mask is nonzero, including -1, at positions 1, 3 and 4, so pack_m picks 11, 13 and 14.
     // With index {4, 0, 0}, pack_v reads 14, 10, 10. unpack_v writes 11 and then 12 to y[0], so
     // y[0] ends as 12.
-    const int32_t mask[] = {0, 5, 0, -1, 1, 0}, index[] = {4, 0, 0};
+    const int32_t mask[] = {0, 5, 0, -1, 1, 0}, none[6] = {}, index[] = {4, 0, 0};
     // With stride -1 the given pointer is the first element read: starting at element 5, pack_i(2)
     // reads 15 and then 14.
     const T* end = a.data() + 5 * parts;
@@ -189,39 +226,97 @@
     } rows[] = {
         {[&](T* y) { return pack_i(3, a.data(), 2, y); }, {10, 12, 14, 7, 7, 7}},
         {[&](T* y) { return pack_i(2, end, -1, y); }, {15, 14, 7, 7, 7, 7}},
+        {[&](T* y) { return pack_i(3, a.data(), 0, y); }, {10, 10, 10, 7, 7, 7}},
         {[&](T* y) { return unpack_i(3, a.data(), y, 2); }, {10, 7, 11, 7, 12, 7}},
+        {[&](T* y) { return unpack_i(3, a.data(), y + 5 * parts, -2); }, {7, 12, 7, 11, 7, 10}},
+        {[&](T* y) { return pack_m(6, a.data(), none, y); }, {7, 7, 7, 7, 7, 7}},
+        {[&](T* y) { return unpack_m(6, a.data(), y, none); }, {7, 7, 7, 7, 7, 7}},
         {[&](T* y) { return pack_m(6, a.data(), mask, y); }, {11, 13, 14, 7, 7, 7}},
         {[&](T* y) { return unpack_m(6, a.data(), y, mask); }, {7, 10, 7, 11, 12, 7}},
         {[&](T* y) { return pack_v(3, a.data(), index, y); }, {14, 10, 10, 7, 7, 7}},
         {[&](T* y) { return unpack_v(3, a.data(), y, index); }, {12, 7, 7, 7, 10, 7}},
     };
     for (const auto& row : rows) {
-      V y = seven;
-      EXPECT_EQ(row.call(y.data()), 0);
       // &row - rows names the failing row by its position.
-      EXPECT_EQ(y, numbers(row.expected)) << &row - rows;
-    }
+      expect_writes(name(" row ") + std::to_string(&row - rows), row.call, numbers(row.expected));
+    }
+  }
+
+  // Every count from 0 to 33, two blocks of 16 floats and one more, against the definitions
+  // written out element by element.
+  void check_counts() const {
+    const int most = 33, stride = 3, room = stride * most;
+    // Fewer than 100 elements, so no two scalars of a are equal.
+    std::vector<int> firsts;
+    for (int i = 0; i < room; ++i) firsts.push_back(1000 + i);
+    const V a = numbers(firsts);
+    // 7 and room have no common factor, so no index comes twice.
+    std::vector<int32_t> mask, index;
+    for (int i = 0; i < most; ++i) {
+      mask.push_back((i % 3 == 1 || i % 5 == 0) ? -1 - i : 0);
+      index.push_back(7 * i % room);
+    }
+    const T* x = a.data();
+    const int32_t *m = mask.data(), *v = index.data();
+    for (int n = 0; n <= most; ++n) {
+      V pi = sevens(room), ui = pi, pm = pi, um = pi, pv = pi, uv = pi;
+      int taken = 0;
+      for (int i = 0; i < n; ++i) {
+        copy_element(a, i * stride, pi, i);
+        copy_element(a, i, ui, i * stride);
+        copy_element(a, index[i], pv, i);
+        copy_element(a, i, uv, index[i]);
+        if (mask[i] == 0) continue;
+        copy_element(a, i, pm, taken);
+        copy_element(a, taken++, um, i);
+      }
+      const std::string at = ", n = " + std::to_string(n);
+      expect_writes(name("PackI") + at, [&](T* y) { return pack_i(n, x, stride, y); }, pi);
+      expect_writes(name("UnpackI") + at, [&](T* y) { return unpack_i(n, x, y, stride); }, ui);
+      expect_writes(name("PackM") + at, [&](T* y) { return pack_m(n, x, m, y); }, pm);
+      expect_writes(name("UnpackM") + at, [&](T* y) { return unpack_m(n, x, y, m); }, um);
+      expect_writes(name("PackV") + at, [&](T* y) { return pack_v(n, x, v, y); }, pv);
+      expect_writes(name("UnpackV") + at, [&](T* y) { return unpack_v(n, x, y, v); }, uv);
+    }
+  }
+
+  void check_arguments() const {
+    const V a = numbers({10}), seven = sevens(6);
+    const int32_t mask[] = {1}, index[] = {0};
     V y = seven;
-    refuses(pack_i, a.data(), 1, y.data());
-    refuses(unpack_i, a.data(), y.data(), 1);
-    refuses(pack_m, a.data(), mask, y.data());
-    refuses(unpack_m, a.data(), y.data(), mask);
-    refuses(pack_v, a.data(), index, y.data());
-    refuses(unpack_v, a.data(), y.data(), index);
+    checks_arguments(name("PackI"), pack_i, a.data(), 1, y.data());
+    checks_arguments(name("UnpackI"), unpack_i, a.data(), y.data(), 1);
+    checks_arguments(name("PackM"), pack_m, a.data(), mask, y.data());
+    checks_arguments(name("UnpackM"), unpack_m, a.data(), y.data(), mask);
+    checks_arguments(name("PackV"), pack_v, a.data(), index, y.data());
+    checks_arguments(name("UnpackV"), unpack_v, a.data(), y.data(), index);
     // None of the refused calls, on any argument, wrote to y.
     EXPECT_EQ(y, seven);
   }
 };
 
+template <class F>
+void for_each_packs(F f) {
+  f(Packs<double, 1>{'d', ork_dPackI, ork_dUnpackI, ork_dPackM, ork_dUnpackM, ork_dPackV,
+                     ork_dUnpackV});
+  f(Packs<float, 1>{'s', ork_sPackI, ork_sUnpackI, ork_sPackM, ork_sUnpackM, ork_sPackV,
+                    ork_sUnpackV});
+  f(Packs<float, 2>{'c', ork_cPackI, ork_cUnpackI, ork_cPackM, ork_cUnpackM, ork_cPackV,
+                    ork_cUnpackV});
+  f(Packs<double, 2>{'z', ork_zPackI, ork_zUnpackI, ork_zPackM, ork_zUnpackM, ork_zPackV,
+                     ork_zUnpackV});
+}
+
 TEST_F(FrontCalls, PackAndUnpackOfAllTypes) {
-  Packs<double, 1>{ork_dPackI, ork_dUnpackI, ork_dPackM, ork_dUnpackM, ork_dPackV, ork_dUnpackV}
-      .check();
-  Packs<float, 1>{ork_sPackI, ork_sUnpackI, ork_sPackM, ork_sUnpackM, ork_sPackV, ork_sUnpackV}
-      .check();
-  Packs<float, 2>{ork_cPackI, ork_cUnpackI, ork_cPackM, ork_cUnpackM, ork_cPackV, ork_cUnpackV}
-      .check();
-  Packs<double, 2>{ork_zPackI, ork_zUnpackI, ork_zPackM, ork_zUnpackM, ork_zPackV, ork_zUnpackV}
-      .check();
+  for_each_packs([](const auto& packs) { packs.check(); });
+}
+
+TEST_F(FrontCalls, PackAndUnpackOfManyCounts) {
+  for_each_packs([](const auto& packs) { packs.check_counts(); });
+}
+
+TEST_F(FrontCalls, PackAndUnpackReportBadArguments) {
+  for_each_packs([](const auto& packs) { packs.check_arguments(); });
 }
 
 }  // namespace
